The offscreen render tests read pictures back in a clumsy way. The three colour checks on the narrow frame report only that a comparison was false, so the actual colour has to be found with a debugger. The known-scene test spells out its message by hand. A check for black also passes at a point outside the picture. Each loaded picture must be freed by hand at the end of its test. A failed colour check should state the point, the colour found and the colour expected, points outside should fail, and pictures should free themselves. The existing colours and tolerance stay.

Three tests here load a rendered PNG into a raw SDL_Surface*, read pixels from it and call SDL_FreeSurface on their last line. The colour comparison is a free function, near, which takes two Rgb values and a tolerance and returns a plain bool. The tests wrap that bool in EXPECT_TRUE. Both habits work, but they make failures hard to read and the tests easy to break later.

The failure text is the larger problem. EXPECT_TRUE on a bool can only print the expression and the fact that it was false. In the narrow-frame test the three colour checks add nothing to that, so a failure there does not say which colour was found. The known-scene test avoids this by streaming the probe's name, the coordinates and the three channels itself, which takes two lines of formatting. It still leaves out the expected colour.

Suppose the scaled parent is drawn wrongly in the narrow frame, and the point (236, 416) comes out as 0,0,255 instead of red. Under the present lines the test prints the text of the near call and "false". With a check that carries its own explanation, the same failure reads "got 0,0,255 at (236, 416), expected 255,0,0". That immediately suggests that the two halves of the sprite are swapped or shifted.

There is also a quiet gap in near. The support function pixelAt returns -1 in each channel when the point lies outside the picture. Compared with black at a tolerance of 6, each channel differs by 1, so near returns true. A probe that expects the black ground would therefore pass even if its point were not in the picture at all.

The narrow frame gives a concrete example. It is 320 by 568 pixels, so a design unit is half a pixel, and the design point (700, 100) falls at pixel column 350, beyond the last column. Today near compares -1,-1,-1 with 0,0,0 there and returns true. The new check sees the negative channel first and fails with "(700, 100) is outside the picture".

The manual freeing does not leak today, and I should not claim that it does. The only ASSERT after each load is the one for a null pointer, and when that one fails there is no surface to free. The weakness is that this depends on the order of the lines: the first ASSERT that someone adds after the load would skip SDL_FreeSurface. Ownership in a std::unique_ptr with a small deleter removes that trap, and it is the usual modern C++ form.

I put both concerns into one small class, Picture, in the test's anonymous namespace. Its constructor loads the file and its member owns the surface. The method at returns the colour at a design point, and shows returns a testing::AssertionResult. The pixel reading and the ownership belong together because every test that loads a picture goes on to read colours from it.

I considered keeping near and only changing its return type to AssertionResult. That would improve the text, but near receives two colours and does not know the point, so each caller would still have to stream the coordinates. The check needs the picture, the point and the expected colour together. A method of the object that owns the pixels has all three.

Another option is to change pixelAt or the loader in the shared support header. Other tests of the SDL backend probably use them, and the need here is met without touching them. Picture therefore calls sdltest::loadPicture and sdltest::pixelAt as they are, and the mapping from design units to pixels stays in one place.

The tolerance of 6 is passed by hand in all four colour checks. It becomes a constant of Picture, with the same inclusive comparison as before. A channel that differs by 6 still passes and one that differs by 7 still fails. I see no reason for two tests to choose different values, since the allowance covers rounding in blending and scaling in both.

AssertionResult does not know how to print an Rgb nicely, so a short helper, text, turns a colour into the form 255,0,0. I prefer that to an output operator. Rgb lives in the sdltest namespace, and an operator defined in this file's anonymous namespace would not be found from inside the test library's templates.

The label test needs some care, because it reads raw colours and does not compare them with an expected one. Its loop starts at y 0, and that row maps to one pixel below the picture, so it gets -1 in each channel. These samples count as unlit today. The method at passes the value through unchanged, so the counts of white, red and outside samples stay as they are. Only shows treats such a point as a failure. I also give the loop a single eng::Vec2, so the two casts are not written twice.

A picture that cannot be loaded must still stop the test before anything is read. Each ASSERT_NE on the pointer becomes an ASSERT_TRUE on loaded, in the same position. The methods width, height, at and shows rely on that check, and the comment on loaded says so. The surface is now released when the Picture goes out of scope. Because it is declared after the environment and the app, it is destroyed before them, just as the manual call ran before them.

The new behaviour deserves a check of its own. In the narrow-frame test I expect shows to return false for black at (700, 100). This pins down that a point beyond the 640 visible units cannot pass as black ground, and it would fail with the old comparison. The existing size checks and the three colour checks remain beside it, and every probe of the known scene is still compared with the same colour, with its name streamed after the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "SdlTestSupport.h"
 #include "engine/Label.h"
@@ -115,11 +117,51 @@
     {"rounded panel, cut corner", 602, 802, {0, 0, 0}},
 };
 
-// Each channel may differ by up to the tolerance, inclusive, which leaves room for rounding in
-// blending and scaling but not for a wrong colour.
-bool near(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
+// A colour as the failure messages show it, such as 255,0,0.
+std::string text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A rendered picture read back from its file. It frees its surface itself, so a test may stop at any
+// line. Points are in design units with y pointing up, like those of the scene.
+class Picture {
+ public:
+  explicit Picture(const std::string& file) : surface_(sdltest::loadPicture(file)) {}
+
+  // False when the file could not be read. Check it first: the rest needs a loaded picture.
+  bool loaded() const { return surface_ != nullptr; }
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
+
+  // The colour at a point, with -1 in each channel when the point is outside the picture.
+  Rgb at(eng::Vec2 point) const { return sdltest::pixelAt(surface_.get(), point.x, point.y); }
+
+  // For EXPECT_TRUE: a failure names the point and both colours. A point outside the picture shows
+  // no colour at all, although its -1 would be within the tolerance of black.
+  testing::AssertionResult shows(Rgb expected, eng::Vec2 point) const {
+    const Rgb got = at(point);
+    if (got.r < 0) {
+      return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside the picture";
+    }
+    if (near(got.r, expected.r) && near(got.g, expected.g) && near(got.b, expected.b)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << text(got) << " at (" << point.x << ", " << point.y
+                                       << "), expected " << text(expected);
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+
+  // Each channel may differ by up to the tolerance, inclusive, which leaves room for rounding in
+  // blending and scaling but not for a wrong colour.
+  static constexpr int kTolerance = 6;
+  static bool near(int a, int b) { return std::abs(a - b) <= kTolerance; }
+
+  std::unique_ptr<SDL_Surface, FreeSurface> surface_;
+};
 
 TEST(OffscreenRender, KnownSceneHasKnownPixels) {
   eng::TestEnvironment env;
@@ -129,18 +171,15 @@
   app.step();
   const std::string file = dir + "known.png";
   ASSERT_TRUE(app.renderPng(file));
-  SDL_Surface* picture = sdltest::loadPicture(file);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->w, 852);
-  EXPECT_EQ(picture->h, 1136);
+  const Picture picture(file);
+  ASSERT_TRUE(picture.loaded());
+  EXPECT_EQ(picture.width(), 852);
+  EXPECT_EQ(picture.height(), 1136);
   for (const Probe& p : kProbes) {
     // Here the picture has the design size, so a design unit is one pixel and the probes test
     // exact placement.
-    const Rgb got = sdltest::pixelAt(picture, p.x, p.y);
-    EXPECT_TRUE(near(got, p.expected, 6)) << p.what << " at (" << p.x << ", " << p.y << "): got " << got.r << ","
-                                          << got.g << "," << got.b;
+    EXPECT_TRUE(picture.shows(p.expected, {p.x, p.y})) << p.what;
   }
-  SDL_FreeSurface(picture);
 }
 
 TEST(OffscreenRender, NarrowFrameKeepsTheHeightAndDecodesEachImageOnce) {
@@ -156,16 +195,17 @@
   ASSERT_TRUE(app.renderPng(dir + "a.png"));
   ASSERT_TRUE(app.renderPng(dir + "b.png"));
   EXPECT_EQ(eng::sdl::imagesDecoded() - before, 1);
-  SDL_Surface* picture = sdltest::loadPicture(dir + "b.png");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->w, 320);
-  EXPECT_EQ(picture->h, 568);
-  // At half a pixel per unit, 320 pixels show 640 of the 852 units. The points checked stay well
-  // inside that, and pixelAt still takes design units.
-  EXPECT_TRUE(near(sdltest::pixelAt(picture, 100, 100), {255, 0, 0}, 6));
-  EXPECT_TRUE(near(sdltest::pixelAt(picture, 236, 416), {255, 0, 0}, 6));
-  EXPECT_TRUE(near(sdltest::pixelAt(picture, 268, 416), {0, 0, 255}, 6));
-  SDL_FreeSurface(picture);
+  const Picture picture(dir + "b.png");
+  ASSERT_TRUE(picture.loaded());
+  EXPECT_EQ(picture.width(), 320);
+  EXPECT_EQ(picture.height(), 568);
+  // At half a pixel per unit, 320 pixels show 640 of the 852 units. The colours checked lie well
+  // inside that, and the points are still in design units.
+  EXPECT_TRUE(picture.shows({255, 0, 0}, {100, 100}));
+  EXPECT_TRUE(picture.shows({255, 0, 0}, {236, 416}));
+  EXPECT_TRUE(picture.shows({0, 0, 255}, {268, 416}));
+  // Beyond the 640 units there is no picture, which must not pass for the black ground.
+  EXPECT_FALSE(picture.shows({0, 0, 0}, {700, 100}));
 }
 
 TEST(OffscreenRender, UnwritableFileOrMissingImageFailsSafely) {
@@ -206,17 +246,18 @@
   // made is caught again here before its box is used.
   ASSERT_NE(label, nullptr);
   ASSERT_TRUE(app.renderPng(env.writableDir + "label.png"));
-  SDL_Surface* picture = sdltest::loadPicture(env.writableDir + "label.png");
-  ASSERT_NE(picture, nullptr);
+  const Picture picture(env.writableDir + "label.png");
+  ASSERT_TRUE(picture.loaded());
   const eng::Rect box = label->getBoundingBox();
   int white = 0, red = 0, outside = 0;
   for (int y = 0; y < 1136; y += 2) {
     for (int x = 0; x < 852; x += 2) {
-      const Rgb c = sdltest::pixelAt(picture, static_cast<float>(x), static_cast<float>(y));
+      const eng::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+      const Rgb c = picture.at(point);
       // The ground is black, so any channel above 60 counts as drawn; fainter edge pixels are
       // ignored.
       const bool lit = c.r > 60 || c.g > 60 || c.b > 60;
-      const bool inside = box.containsPoint({static_cast<float>(x), static_cast<float>(y)});
+      const bool inside = box.containsPoint(point);
       if (lit && !inside) ++outside;
       // White and red are counted with strict limits, so a blend of the two, such as (255, 128,
       // 128), counts as neither.
@@ -230,7 +271,6 @@
   EXPECT_GT(white, area / 10) << "the glyphs";
   EXPECT_GT(red, area / 50) << "the outline";
   EXPECT_LT(outside, 20) << "nothing drawn beyond the label's box";
-  SDL_FreeSurface(picture);
 }
 
 }  // namespace
